In the training yard, only the walk to the marker is shown on the ground. Its dashes have no direction, and they stay after the marker has gone, leading to an empty spot. Nothing on the ground leads to the practice target or the rifle, which stand well to the side of where the player is looking when they appear. Each of the three steps should show its own way on the ground, with a clear direction, starting where the player is probably looking. That guidance should appear and disappear with the step's object and must not block movement, aim or the look ray.

The yard has three objects that are switched on one after another: the marker, the target and the rifle pack. Each builder ends by calling set_active(false), so each object waits for its step. The only guidance on the ground is the row of PathDash decals that build_markings puts under the geometry object. Those dashes belong to the yard, not to the marker, so switching the marker on or off does not affect them.

That causes two problems. A dash is a 0.25 by 0.8 m rectangle, the same at both ends, so it shows a line but no direction. Once the marker is gone, the dashes still lead to its empty place and compete with whatever the tutorial asks for next. The target has the lane lines and the firing line, which frame the lane but point nowhere. The rifle has only its own glow and beam, which help once the player already faces them.

The positions show how much this matters. The marker is at (0, 0, -8), the target at (11, 0, -6) and the rifle table at (-7, 0, -1). A player on the marker who faces along +z has the target about 80 degrees to the right. If that player then faces the target, the table is about 125 degrees to the left, which is far outside any ordinary field of view.

I want one kind of sign for all three steps: a trail of flat arrows on the ground, parented to the step's own object. Parenting settles the lifetime without further code, because set_active on the parent already governs its children. The code that switches the steps on and off does not need to know that the trails exist. Keeping them under the geometry object would mean handing out extra pointers through Yard, and Yard is declared in a header that I want to leave alone.

Where a trail starts matters as much as where it ends. A straight line from the marker to the table would be useless to a player who is looking at the target, because its first arrow would lie in the same direction as the table, behind the player. So the rifle's trail starts in the lane, 2 m in front of the target, at (9, -6) in x and z. From the marker, that point is only about 2 degrees away from the direction of the target. The arrows then run past the player towards the table.

The target's trail follows the same idea. It starts at x = 0 and z = -6, which is 2 m straight beyond the marker's centre, and runs down the middle of the lane. A player who has just walked up from the pad has the first arrow directly ahead, and it points to the right. The marker's own trail starts where the dashes start today, 2.5 m beyond the pad's centre, so the first step keeps its familiar line.

For spacing, I use a loop over the distance, in the same manner as the existing dash loop. Arrows come every 1.3 m and stop once they would be closer than 2 m to the goal's centre. With the present lines, the walk to the marker gets four dashes, at z = -15.5, -13.9, -12.3 and -10.7. With the new lines it gets five arrows, with tips at z = -15.5, -14.2, -12.9, -11.6 and -10.3. The next one would be at -9.0, only 1 m from the marker's centre, and the clearance excludes it.

The rifle is the more interesting example, because its trail is diagonal. Today it gets nothing on the ground beyond its own glow. The way from (9, -6) to (-7, -1) is about 16.76 m long, so arrows are allowed up to about 14.76 m. That gives twelve of them, the last at 14.3 m, near x = -4.65 and z = -1.73. This is about 2.5 m from the table's centre, clear of the glow disc with its radius of 1.5 m.

I place the arrows in world coordinates with set_position and set_euler_angles, not with local values. The target object is turned so that its face looks towards -x, so local offsets under it would have to be written in a rotated frame. With world setters, one function serves all three parents. The heading comes from atan2 of the x difference over the z difference. That matches the engine's convention, where +z is forward and a yaw of 90 degrees points along +x.

The target needs one more decision. The component added there gets a pointer to the hinge, and the hinge is what turns when the target falls. If the trail hung on the hinge, the arrows would swing up out of the ground during the fall. So the trail goes on the target object itself, where it stays flat and still goes away with the target.

For the material I choose an opaque unlit colour instead of the additive one that glow returns. An arrowhead is two bars that overlap at the tip, and additive blending would leave a bright patch there. Unlit surfaces also cast no shadow, so cast_shadows needs no setting. The rifle's trail crosses a pale painted lane line, and amber on cream is hard to read, so each bar gets a slightly wider dark border just beneath it.

Heights need some care for the same reason. The lane paint is centred at 0.012 m and is 0.02 m thick, so its top is at 0.022 m. I centre the arrows at 0.02 m with the same thickness, which puts their top at 0.03 m. The border sits 0.004 m lower, with its top at 0.026 m, so the order is paint, then border, then arrow, and no two of them share a top surface.

The bars come from add_shape_child, which gives a child a renderer and nothing else, so they have no collider. They cannot stop the player's body, a shot or the look ray that has to meet the rifle. The marker's trigger box and the rifle's grab box keep their sizes. I still have to check that the rifle's diagonal does not run through a solid prop. It is probably clear, since it crosses the open middle of the yard.

A test should build the yard and check that each of the three step objects has its own arrows, five, seven and twelve of them in step order. It should check that the first and last arrows are where the arithmetic above puts them, and that their forward axis points at the goal. It should also check that the arrows are inactive while their step object is inactive, and that no collider exists beneath them. For the target, turning the hinge should leave every arrow where it was.

@@ -37,6 +37,18 @@
 const Color kPaint = Color::from_bytes(222, 214, 190);
 const Color kMarkerGlow = Color::from_bytes(70, 220, 160);
 const Color kRifleGlow = Color::from_bytes(255, 196, 80);
+const Color kTargetTrail = Color::from_bytes(236, 104, 72);
+const Color kArrowEdge = Color::from_bytes(30, 36, 34);
+
+// The trails of arrows that lead to each step's object.
+constexpr float kArrowArm = 0.6f;      // [Units: m] length of each of an arrow's two bars
+constexpr float kArrowWidth = 0.14f;   // [Units: m]
+constexpr float kArrowBorder = 0.04f;  // [Units: m] dark edge round a bar
+constexpr float kArrowSpread = 40;     // [Units: degrees] between a bar and the arrow's axis
+constexpr float kArrowY = 0.02f;       // [Units: m] a little above the painted lines
+constexpr float kArrowSpacing = 1.3f;  // [Units: m] from tip to tip
+constexpr float kTrailClear = 2;       // [Units: m] kept free round what a trail leads to
+constexpr float kDegreesPerRadian = 57.29578f;
 
 engine::Material glow(Color c, float alpha) {
   engine::Material m(Color{c.r, c.g, c.b, alpha}, engine::Shading::unlit);
@@ -48,6 +60,39 @@
 SceneObject& disc(SceneObject& parent, std::string name, Vec3 centre, float radius, const engine::Material& m) {
   return engine::add_shape_child(parent, std::move(name), engine::PrimitiveShape::cylinder, m, centre,
                                  {2 * radius, 0.01f, 2 * radius});
+}
+
+// One flat arrow head with its tip at world `tip`, pointing `yaw` degrees about the vertical
+// (0: along +z). Seen only: it has no collider.
+void add_arrow(SceneObject& trail, Vec3 tip, float yaw, const engine::Material& paint, const engine::Material& edge) {
+  SceneObject& arrow = trail.create_child("Arrow");
+  arrow.transform().set_position(tip);
+  arrow.transform().set_euler_angles({0, yaw, 0});
+  const float spread = kArrowSpread / kDegreesPerRadian;
+  for (float side : {-1.0f, 1.0f}) {
+    // Each bar runs from the tip backwards and out to its side.
+    const Vec3 middle{side * kArrowArm / 2 * std::sin(spread), 0, -kArrowArm / 2 * std::cos(spread)};
+    const Vec3 turn{0, -side * kArrowSpread, 0};
+    // The edge lies just below the bars, so it shows round them and never across them.
+    engine::add_shape_child(arrow, "Edge", engine::PrimitiveShape::box, edge, {middle.x, -0.004f, middle.z},
+                            {kArrowWidth + 2 * kArrowBorder, 0.02f, kArrowArm + 2 * kArrowBorder}, turn);
+    engine::add_shape_child(arrow, "Bar", engine::PrimitiveShape::box, paint, middle, {kArrowWidth, 0.02f, kArrowArm},
+                            turn);
+  }
+}
+
+// Arrows along the ground from world `from` toward world `to`, the last one kTrailClear or more
+// short of it. They are children of the step's object, so they come and go with it.
+void add_trail(SceneObject& step_object, Vec3 from, Vec3 to, Color color) {
+  const engine::Material paint(color, engine::Shading::unlit);
+  const engine::Material edge(kArrowEdge, engine::Shading::unlit);
+  const float heading = std::atan2(to.x - from.x, to.z - from.z);
+  const float length = std::hypot(to.x - from.x, to.z - from.z);
+  const Vec3 ahead{std::sin(heading), 0, std::cos(heading)};
+  const Vec3 start{from.x, kArrowY, from.z};
+  SceneObject& trail = step_object.create_child("Trail");
+  for (float s = 0; s <= length - kTrailClear; s += kArrowSpacing)
+    add_arrow(trail, start + ahead * s, heading * kDegreesPerRadian, paint, edge);
 }
 
 void build_ground_and_fence(SceneObject& geometry) {
@@ -66,11 +111,10 @@
                 Color::from_bytes(60, 62, 58));
 }
 
-// Painted lines: the start pad, a path to the marker, the firing lane toward the target.
+// Painted lines that always stay: the start pad and the firing lane toward the target. The way
+// to each step's object is shown by that object's own trail (add_trail).
 void build_markings(SceneObject& geometry) {
   add_decal(geometry, "StartPad", {kStart.x, 0.01f, kStart.z}, {3, 0.02f, 3}, Color::from_bytes(70, 74, 80));
-  for (float z = kStart.z + 2.5f; z < kMarker.z - 1.5f; z += 1.6f)
-    add_decal(geometry, "PathDash", {0, 0.012f, z}, {0.25f, 0.02f, 0.8f}, kPaint);
   for (float side : {-1.5f, 1.5f})
     add_decal(geometry, "LaneLine", {(kMarker.x + kTarget.x) / 2, 0.012f, kTarget.z + side}, {kTarget.x - kMarker.x, 0.02f, 0.15f},
               kPaint);
@@ -125,6 +169,8 @@
   box.is_trigger = true;
   box.center = {0, 1, 0};
   box.size = {2.4f, 2, 2.4f};
+  // From just beyond the start pad, straight ahead of the player.
+  add_trail(marker, {kStart.x, 0, kStart.z + 2.5f}, kMarker, kMarkerGlow);
   marker.set_active(false);
   return marker;
 }
@@ -159,11 +205,15 @@
     depth += 0.003f;
   }
   target.add_component<game::TutorialTarget>().hinge = &hinge;
+  // Down the middle of the lane, starting straight beyond the marker, where a player coming from
+  // the pad looks. On the target and not its hinge: the arrows stay flat when the target falls.
+  add_trail(target, {kMarker.x, 0, kTarget.z}, kTarget, kTargetTrail);
   target.set_active(false);
   return target;
 }
 
-// The rifle on its table: the table stays, the rifle and its glow are the pack that goes.
+// The rifle on its table: the table stays; the rifle, its glow and the trail that leads to it are
+// the pack that goes.
 SceneObject& build_rifle_pack(SceneObject& root, SceneObject& geometry, SceneObject** rifle_out) {
   add_solid_box(geometry, "RifleTable", {kRifleTable.x, 0.45f, kRifleTable.z}, {1.8f, 0.9f, 0.9f}, 0,
                 Color::from_bytes(90, 70, 48));
@@ -183,6 +233,9 @@
   // A box a little larger than the rifle, so a glance at the table finds it.
   auto& box = rifle.add_component<engine::BoxCollider>();
   box.size = {0.5f, 0.35f, 1.2f};
+  // The table is behind a player who faces the target, so the trail starts in front of the
+  // target, in that player's view, and runs back past the marker to the table.
+  add_trail(pack, {kTarget.x - kTrailClear, 0, kTarget.z}, kRifleTable, kRifleGlow);
   pack.set_active(false);
   *rifle_out = &rifle;
   return pack;
